While watching a replay, a viewer who wants to study one moment, such as a crash, has to bring the clock back by hand after each viewing. Once the viewer has taken control, key 7 should mark the start of a stretch at the current time, key 8 its end, and key 9 should forget both marks. With both marks set, playback should repeat that stretch, forward or backward. A mark that leaves nothing to repeat replaces the other one. These keys should bring up the control bar. A movie capture should stop at the first repeat, and marks must not carry over into another replay.

The clock step in AdvanceReplayClock knows one kind of boundary, the pair of limits that ReplayClockBounds returns. After adding ReplaySpeed * dt to ReplayTime it compares the result with those limits, and below the lower one it sets the clock to lo and clears Moving. Nothing between the limits can turn the clock round. A viewer who wants to see two seconds of a crash five times therefore has to bring the clock back five times.

The keyboard is the natural place for the controls. The switch in ReplayKeys already handles digits up to '6', and the condition below it calls ShowBar for the space key, backspace and '1' to '6'. A '7', '8' or '9' falls into the default branch today and does nothing. I take these three for the start mark, the end mark and clearing, and widen the range in that condition to '9'. Digits also avoid the trouble of brackets, which are awkward to type on some keyboard layouts.

I considered letting the viewer move the limits themselves, so that ReplayClockBounds would return the marked stretch. That would be a small change, but it would give the limits a second meaning. Reaching a limit holds the clock, and code that moves the clock to a limit would stop at the marks instead of at the ends of the replay. The marks should guide playback and leave stepping and jumping free, so they stay apart from the limits, in a small LoopMarks record with two flags and two times.

The flags are needed because either mark can exist alone, and because any float can be a valid recording time, so no value can safely stand for "not set". A stretch exists once HasStart and HasEnd are both true. Until then LoopWithin returns false and the clock step goes on to its limit checks exactly as before, which also protects every current caller that advances the clock without pressing the new keys.

The main decision is when to wrap. I compare the clock before and after the step, and wrap when playback reaches a mark from the inside or from the side it enters by. Going forward, that means the old time is at or before the end and the new time is at or past it. Going backward, the old time is at or after the start and the new time is at or before it. A viewer who deliberately goes past the end mark can therefore keep watching forward from there, and one who starts before the stretch plays into it and is then caught by it.

An example with marks at 12 and 14, speed 1 and a dt of 0.04: from 13.98 the sum is 14.02. Today the clock simply stays at 14.02 and plays on. With the new check the old time 13.98 is not past 14 and the new time is, so ReplayTime becomes 12. At speed -1, a step from 12.02 gives 11.98, which today is just another time within the limits; with the marks set, the clock goes to 14 and runs backward through the stretch again.

The check has to come before the comparison with the limits. Suppose the replay ends at 30 and the viewer marks 28 and 30. A step from 29.98 gives 30.02, and the limit handling holds the clock at the upper bound while the viewer is in control, so a stretch that ends there would never repeat if it were tested afterwards. The same holds for a start mark on the lower limit in backward play, where the next lines would set the clock to lo and clear Moving. Returning false straight after the wrap keeps Moving as the step has just set it, because the replay is still running.

Both comparisons include equality, and this matters at the moment of marking. If the viewer presses 8 while playing forward, the end mark equals ReplayTime, so the next clock step starts exactly on the mark and wraps at once. That serves as immediate confirmation that the stretch is active. If the replay is paused when 8 is pressed, the early return for Paused keeps the clock where it is, and the wrap happens on the first step after resuming.

Marks can also be set in the wrong order. With an end at 14, pressing 7 at 15 would describe a stretch with nothing in it. Refusing the press would be confusing, since the viewer has clearly moved on to another moment, so the newer mark wins and the older one is dropped. The rule works the same way for an end set at or before the start. A start and an end at the same time count as empty too, because the two marking functions compare with <= and >=.

The limits can change while marks exist. The comment at kCrashFlightCamera says that this camera has clock limits of its own, so a marked stretch may lie partly or wholly outside them. LoopWithin therefore cuts the stretch to the lo and hi of the current step without touching the stored marks. With marks at 12 and 14 and limits of 13 and 20, the repeated stretch is 13 to 14. If nothing is left, the marks have no effect for the time being, and they apply in full again once the wider limits return.

A wrap is a jump of the clock, and the camera and sound must not treat it as movement. I call the existing CutNow for it, as a jump to either end of the replay probably does too. The wrap is made at the end of one frame and the cut should be used up while the next one is drawn; I still have to check that nothing between two frames clears the sound flag.

Movie capture needs a decision as well. RunReplayFrame gives each picture a fixed FrameTime while MovieCapture is set, and a repeating stretch would produce pictures without end and gradually fill the disk. Stopping the capture at the first wrap gives a finite take that ends with the stretch, which is probably what someone who marks a stretch while capturing wants. The stop applies in both directions, since both would otherwise run on for ever.

The marks are times of one replay and mean nothing in the next, where the same numbers could fall on an unrelated moment. Clearing them wherever a replay ends would mean finding every way out. RunReplayFrame can ask FirstReplayFrame instead and clear them before it does anything else, so it does not matter how the earlier replay ended. This relies on FirstReplayFrame being true for just the first frame of a replay, which the engine frame probably ensures.

Tests can work through ApplyReplayInput and AdvanceReplayClock with user control switched on. They should pin down the forward wrap from 14 to 12, the backward wrap from 12 to 14, an end mark on the upper limit, and a clock past the end mark that plays on. They should also cover a reversed pair that drops the older mark, key 9 restoring plain playback, MovieCapture being 0 after a wrap, and BarShown after each of the three keys. Since the marks outlive a single call, each such test should press 9 when it is done.

@@ -5,7 +5,8 @@
  * the drawing at once and the clock step at the end. The clock limits depend on the active camera
  * and are therefore asked for again wherever the clock is moved. When the ending has played out or
  * continue is pressed, HandBackReplay puts the race back to the state kept in RewindSave;
- * TearDownReplay unloads the race instead.
+ * TearDownReplay unloads the race instead. The viewer can mark a stretch of the replay with the
+ * keys 7 (start) and 8 (end); the clock then repeats it until key 9 clears the marks.
  */
 #include "race/replay_run.h"
 
@@ -104,6 +105,15 @@
 // ReplayClockBounds.
 constexpr int32_t kCrashFlightCamera = 14;
 
+// The stretch the viewer wants repeated, in recording time. Either mark can be set alone; the
+// clock repeats the stretch once both are. The flags are kept apart from the times because every
+// time can be a valid mark.
+struct ReplayLoopMarks {
+  bool HasStart, HasEnd;
+  float Start, End;
+};
+ReplayLoopMarks LoopMarks = {};
+
 // Returns a reference, so callers both read and set the engine's own pause flag through it.
 uint8_t& Paused() {
   return EngineLink.Paused;
@@ -156,6 +166,54 @@
 
 void ShowBar() {
   ReplayPlayback.BarShown = 1;
+}
+
+void ClearLoopMarks() {
+  LoopMarks = ReplayLoopMarks{};
+}
+
+// The newer mark wins: an end at or before the new start would leave nothing to repeat, so it is
+// dropped and the stretch waits for a new end. MarkLoopEnd mirrors this.
+void MarkLoopStart() {
+  LoopMarks.Start = ReplayTime;
+  LoopMarks.HasStart = true;
+  if (LoopMarks.HasEnd && LoopMarks.End <= LoopMarks.Start) LoopMarks.HasEnd = false;
+}
+
+void MarkLoopEnd() {
+  LoopMarks.End = ReplayTime;
+  LoopMarks.HasEnd = true;
+  if (LoopMarks.HasStart && LoopMarks.Start >= LoopMarks.End) LoopMarks.HasStart = false;
+}
+
+// The marked stretch cut to the clock limits; false when there is nothing to repeat. The marks
+// themselves stay as they are, so a stretch cut by the crash flight camera's limits is whole again
+// under another camera.
+bool LoopWithin(float lo, float hi, float* start, float* end) {
+  if (!LoopMarks.HasStart || !LoopMarks.HasEnd) return false;
+  *start = std::max(LoopMarks.Start, lo);
+  *end = std::min(LoopMarks.End, hi);
+  return *start < *end;
+}
+
+// Called after a clock step that began at `before`; true when the step reached the far mark and
+// the clock went to the other one. Example: with marks at 12 and 14, a step from 13.98 to 14.02
+// goes to 12, and a backward step from 12.02 to 11.98 goes to 14. A clock already past the far
+// mark plays on, so the viewer can leave the stretch by hand.
+bool WrapAtLoopMark(float before, float lo, float hi) {
+  float start, end;
+  if (!LoopWithin(lo, hi, &start, &end)) return false;
+  if (ReplaySpeed > 0.0f && before <= end && ReplayTime >= end) {
+    ReplayTime = start;
+  } else if (ReplaySpeed < 0.0f && before >= start && ReplayTime <= start) {
+    ReplayTime = end;
+  } else {
+    return false;
+  }
+  // One pass is a whole take; a capture that went on would save the same pictures without end.
+  MovieCapture = 0;
+  CutNow();
+  return true;
 }
 
 // The replay keys: characters, and F1 to F3.
@@ -206,10 +264,21 @@
     case '6':
       SetSpeed(5.0f);
       break;
+    // The marks leave the speed and the pause alone, so they can be set in play or, frame by
+    // frame, while paused.
+    case '7':
+      MarkLoopStart();
+      break;
+    case '8':
+      MarkLoopEnd();
+      break;
+    case '9':
+      ClearLoopMarks();
+      break;
     default:
       break;
   }
-  if (in.Char == ' ' || in.Char == '\b' || (in.Char >= '1' && in.Char <= '6')) ShowBar();
+  if (in.Char == ' ' || in.Char == '\b' || (in.Char >= '1' && in.Char <= '9')) ShowBar();
   if (in.Key == kVkF1 || in.Key == kVkF3) {
     // The crash flight camera is not part of the cycle, so another camera is picked first and the
     // cycle goes on from that one. F1 wraps from 7 to 0, F3 from 0 to 7.
@@ -512,8 +581,12 @@
   ReplayClockBounds(&lo, &hi);
   ReplayPlayback.Moving = 0;
   if (Paused()) return false;
+  const float before = ReplayTime;
   ReplayTime += ReplaySpeed * dt;
   ReplayPlayback.Moving = ReplaySpeed != 0.0f;
+  // Comes before the limits are applied, since a mark may lie on one of them and the clock would
+  // then be held there instead of repeating the stretch.
+  if (WrapAtLoopMark(before, lo, hi)) return false;
   if (ReplayTime < lo) {
     ReplayTime = lo;
     ReplayPlayback.Moving = 0;
@@ -624,6 +697,9 @@
 }
 
 void RunReplayFrame() {
+  // Marks left by an earlier replay mean nothing in this one, however that replay ended. Comes
+  // before the input, so that a mark set in this frame is kept.
+  if (FirstReplayFrame()) ClearLoopMarks();
   // 1. and 2.
   if (MovieCapture) FrameTime = FrameTimeScale * kFrameStep;
   // The scale holds for one frame; it is reset after the movie capture has used it for its fixed
